The gauge benchmark times one loop with the quiet window and then one with the real gauge, and reports those two numbers as they come. A single interruption, or the gauge's first-use cost, goes straight into the comparison, and the quiet loop is always first. Make the two times typical of several repeated loops, with neither side favoured by order or by a cold start. `without_ns`, `with_ns` and `paints` must each still describe one loop. The measurement should fail if the gauge goes unpainted in any timed loop. A longer run is acceptable.

Today `MeasureGauge` builds its result from exactly two samples: `AdvanceLoop(without, steps)` goes into `without_ns`, and then `AdvanceLoop(with, steps)` goes into `with_ns`. What matters to whoever reads these figures is the cost of the gauge, which is the gap between the two numbers. With one sample on each side, nothing separates that gap from whatever else the machine does during either loop.

There is also a systematic bias, because the quiet loop always goes first and the gauge loop always second. If the processor is still raising its clock speed, the quiet loop gets the slower part; if it is throttling, the gauge loop does. The timed gauge loop is also the first one to drive the gauge in this process, so any one-off cost of the first advances and repaints probably lands in `with_ns`, although it says nothing about the cost of an advance in a long load.

I want several timed rounds of each window, preceded by one loop of each whose time is discarded. The rounds take turns at which window goes first, so a drift in machine speed does not always hit the same side. Five rounds cannot split evenly, so the quiet window leads three times and the gauge twice. That is still much better balanced than a fixed order, and an odd number of rounds means the median is a round that really ran, not an average of two.

For the summary I considered the minimum, the mean and the median. The mean lets one bad round move the result. The minimum is defensible for a deterministic loop, but it reports the luckiest round, whereas the present figure stands for an ordinary one. The median keeps that meaning and ignores a couple of outliers. Suppose the five gauge rounds take 410, 400, 402, 900 and 405 microseconds because something interrupted the fourth. Under the present lines, a run whose only gauge loop is the interrupted one reports 900000 in `with_ns`. Under the new lines the sorted middle value is 405, so 405000 is reported.

The paint count needs care, because `paintsBefore` is taken once and the difference is read at the end. If I simply looped around the existing code, `paints` would become the total over the rounds. `TGauge` promises a repaint for each `StepBy` and each `SetMax`, and for a `SetPosition` that changes the whole percentage. For 1000 steps, one loop therefore probably paints 1002 times: once for the maximum, 1000 times for the steps and once for the return to 0. Five rounds under one counter would report 5010, which no longer matches a time for one loop. So I keep the time and the paint count together in a small `Round`, and `paints` comes from the same median round as `with_ns`.

The guard against an unpainted gauge has to move along with the count. At the moment it compares the counter before and after both loops. Kept at the end over all rounds, it would pass as long as one round painted, even if the others measured nothing. Checking each gauge round as it finishes closes that hole, and the exception text can stay as it is. The warm-up paints happen before any round reads the counter, so they cannot satisfy the check for a timed round.

The three keys keep their names, their units and their per-loop meaning, so code that looks them up through `FigureOf` needs no change. What a caller does notice is the duration: six loops of each window run where one ran before. The loop with the quiet window does almost nothing, so nearly all the extra time is painting. If the step count in use is very large, the total is worth a look, but I see no reason to make the number of rounds configurable.

A test with a modest step count should pin down that all three figures are present and that `paints` stays at the count of a single loop, not five or six times that. I would not assert anything about the size of the times or their order, since that would bring back the very dependence on machine noise that this work reduces.

@@ -3,6 +3,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,6 +39,31 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Timed loops per window; odd, so that the median is a round that was really run.
+constexpr int kRounds = 5;
+
+// One timed loop, and how often the gauge was painted during it.
+struct Round {
+  int64_t ns = 0;
+  int paints = 0;
+};
+
+Round RunRound(IJanelaDescontos& janela, const TGauge& gauge, int32_t steps) {
+  const int paintsBefore = gauge.PaintCount();
+  Round round;
+  round.ns = AdvanceLoop(janela, steps);
+  round.paints = gauge.PaintCount() - paintsBefore;
+  return round;
+}
+
+// The round with the median time: an interrupted round or two do not move it.
+Round MedianRound(std::array<Round, kRounds> rounds) {
+  const auto middle = rounds.begin() + kRounds / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const Round& a, const Round& b) { return a.ns < b.ns; });
+  return *middle;
+}
+
 }  // namespace
 
 Figures MeasureGauge(int32_t steps) {
@@ -60,12 +87,26 @@
 
   QuietWindow without;
   GaugeWindow with(gauge);
-  const int paintsBefore = gauge.PaintCount();
+  // Once each with the time thrown away, so that no round pays for the first use.
+  AdvanceLoop(without, steps);
+  AdvanceLoop(with, steps);
+
+  std::array<Round, kRounds> withoutRounds;
+  std::array<Round, kRounds> withRounds;
+  for (int i = 0; i < kRounds; ++i) {
+    // The windows take turns at going first, so that a drift in the machine's speed hits both.
+    const bool gaugeFirst = i % 2 != 0;
+    if (gaugeFirst) withRounds[i] = RunRound(with, gauge, steps);
+    withoutRounds[i] = RunRound(without, gauge, steps);
+    if (!gaugeFirst) withRounds[i] = RunRound(with, gauge, steps);
+    if (withRounds[i].paints == 0) throw std::runtime_error("the gauge never painted: nothing was measured");
+  }
+
+  const Round gaugeRound = MedianRound(withRounds);
   Figures figures;
-  figures["without_ns"] = std::to_string(AdvanceLoop(without, steps));
-  figures["with_ns"] = std::to_string(AdvanceLoop(with, steps));
-  figures["paints"] = std::to_string(gauge.PaintCount() - paintsBefore);
-  if (gauge.PaintCount() == paintsBefore) throw std::runtime_error("the gauge never painted: nothing was measured");
+  figures["without_ns"] = std::to_string(MedianRound(withoutRounds).ns);
+  figures["with_ns"] = std::to_string(gaugeRound.ns);
+  figures["paints"] = std::to_string(gaugeRound.paints);
   return figures;
 }
 
